When a GUI script is destroyed while an event is being dispatched, it can take the window flag with it. The layout pass, the input delivery and the repaint can each hand the flag to a script that no longer exists, or to nobody, although others are still there to take it. Keyboard focus can likewise move to a destroyed script. Scripts already gone when the flag or focus is assigned should not count as last, frontmost, neighbour or focus candidate. In-game windows should then be asked about input before the last surviving script. Dispatches where every script survives must behave as they do now.

The dispatch remembers scripts by instance ID and resolves each ID right before use, because a script call may destroy other scripts. That protects against calling a dead script, but it does not protect the decisions made around the call. Each pass gives one script the window flag, and each pass chooses that script by its place in a list that may still contain IDs of destroyed scripts.

In RunLayoutPass the flag is `position == count`. `count` is the number of IDs collected, while `position` advances only for scripts that resolve. As soon as one ID fails to resolve, `position` can no longer reach `count` and the comparison is false for every remaining script. The existing comment even describes this outcome, so it is a known consequence of the counting and not a rare accident.

Take collected IDs 10, 20 and 30, where 20 is gone before its turn. Today script 10 runs with position 1, ID 20 is skipped, and script 30 runs with position 2 against a count of 3. Neither gets the flag. What I want is that script 30 gets it, because no later ID resolves.

DeliverInput has the same fault in another form. It asks the windows when it reaches the last record or a record with depth above 0, sets `windowFlag`, and only then resolves the script. If that script is gone, the flag was a local of that iteration and disappears with it, while `windowsDone` stops any later script from receiving it.

The order of asking is also affected. With depths -1 and 5, where the script at 5 is already destroyed, the script at -1 is treated as an ordinary one in the middle: it is asked first, without the flag, and the windows are asked afterwards. The rule in the comment says the windows sit in front of the last script. The script at -1 is now the last one, so the windows should be asked first and the script should then run with the flag.

DeliverRepaint sets `windowGiven` before it knows whether the script resolves, and it reads the depth of the neighbouring record without checking that the neighbour exists. With depths 1 and 3 and the front script destroyed, the script at 3 sees a neighbour at depth 1 and gets no flag. The dead record at index 0 then receives it. Since the comment says the windows are drawn with the flagged script, the in-game windows are probably missing from that frame.

Keyboard focus belongs to the same problem. When focus has to move, it goes to `m_DepthOrder.front()`, but a record is added after the script's layout call, so a script that destroys itself in that call is still recorded. Focus can therefore land on an ID that does not resolve. The bindings ask CurrentScriptHasKeyboardFocus on behalf of the managed GUI, and it requires the ID to resolve, so no script would hold focus for that delivery.

One alternative is to remove dead records from `m_DepthOrder` once before delivery. That covers scripts lost in the layout pass, but not those destroyed by the window call or by an earlier script during the delivery itself, and it changes what GetDepthOrder returns. I prefer to ask, at the moment of each decision, which entries still resolve. The order stays as recorded and the answer is as fresh as it can be.

Three of the four places need the same forward search, so I add a small template, NextLivingIndex, beside the sorting helper. It takes the entries, a start index and a predicate, and returns the size when nothing resolves. It has to receive the predicate because ResolveScript is a member and the helper is a free function, and because one list holds plain IDs while the other holds DepthRecord. The repaint searches towards the front, so it keeps its own short loop.

In the layout pass, a script is last when NextLivingIndex from `index + 1` returns `count`. For IDs 10, 20 and 30 with 20 gone, the search from script 10 finds index 2, so script 10 is not last. At script 30 the search starts at 3 and returns 3, which equals `count`, so it gets the flag. I do this search before resolving the script itself, so that the pointer is still obtained right before it is used.

For input I skip dead records before the window decision and replace the `index + 1 == count` test with the search. The window call may itself destroy the script whose turn it is, so I resolve that script again afterwards and keep a separate `windowFlagGiven`. If the script died in between, the next surviving one receives the flag. With both depths 1 and 5 alive, the script at 1 still gets it, directly after the windows are asked.

Skipping dead records creates one trap. If the script at -1 destroys the script at 5 during its own input call, the loop ends without ever asking the windows, whereas today they are asked at the dead record. I therefore ask them after the loop when they have not been asked, nothing has used the event, and the order is not empty. That also preserves the window call when every record is dead, and an empty order still asks nobody.

There is a limit that no lookahead can remove. A script's flag is decided before it runs, so if it destroys the only remaining candidate during its own call, it has already run without the flag. Calling it a second time would deliver the same event twice, which is worse. The cost of the extra resolving is small: when scripts are alive, the forward search stops at the first entry it looks at. GUIManagedCalls may load an object while resolving, but such an object is due for resolution later in the same pass anyway.

Tests should pin a layout pass with the middle of three scripts gone, expecting the flag on the third. For input, depths -1 and 5 with the second destroyed should give the window call first and then the flagged script, and a script that destroys the last one should still leave exactly one window call for that delivery. For repaint, depths 1 and 3 with the front script gone should flag the script at 3. For focus, a front script that destroys itself during layout should pass focus to the next survivor, or leave it at 0 when there is none. The same orders with every script alive should give the calls and flags they give now.

@@ -5,7 +5,8 @@
  * DispatchEvent first walks the script list, which fills m_LayoutScriptIDs; the layout pass turns
  * those IDs into m_DepthOrder; the focus step and the delivery read that order. The passes must
  * keep this sequence, and IDs are resolved again right before use because a script call may
- * destroy other scripts.
+ * destroy other scripts. For the same reason the window flag and the keyboard focus are assigned by
+ * looking at the scripts that still resolve, not at every ID that was collected.
  */
 #include "Runtime/GUI/GUIManager.h"
 
@@ -103,6 +104,17 @@
             records[j] = record;
         }
     }
+
+    // The index of the first entry at or after start that still resolves, or the number of entries when
+    // none does. Entries are instance IDs or depth records; resolves answers for one of them.
+    template <class Entry, class Resolves>
+    size_t NextLivingIndex(const std::vector<Entry>& entries, size_t start, const Resolves& resolves)
+    {
+        size_t index = start;
+        while (index < entries.size() && !resolves(entries[index]))
+            ++index;
+        return index;
+    }
 } // namespace
 
 GUIManager::GUIManager() = default;
@@ -301,12 +313,13 @@
     DoWindows(event);
     m_DepthOrder.clear();
     const size_t count = m_LayoutScriptIDs.size();
-    // Counts the scripts that resolved, while count is the number of IDs collected. If one of
-    // three is gone, position is only 2 at the last call and no script gets the window flag.
-    size_t position = 1;
+    const auto resolves = [this](int32_t instanceID) { return ResolveScript(instanceID) != nullptr; };
     for (size_t index = 0; index < count; ++index)
     {
         const int32_t instanceID = m_LayoutScriptIDs[index];
+        // The window flag goes to the script after which no other resolves. If the second of three
+        // is gone, the third still gets it; if the third is gone, the second does.
+        const bool isLastLiving = NextLivingIndex(m_LayoutScriptIDs, index + 1, resolves) == count;
         GUIScript* script = ResolveScript(instanceID);
         if (script == nullptr)
             continue;
@@ -314,9 +327,8 @@
         // predecessor's depth.
         m_GUIDepth = 1;
         m_HasKeyboardControl = false;
-        CallBehaviourGUI(*script, event, position == count);
+        CallBehaviourGUI(*script, event, isLastLiving);
         m_DepthOrder.push_back({m_GUIDepth, instanceID});
-        ++position;
     }
     StableSortByDepth(m_DepthOrder);
 }
@@ -333,34 +345,50 @@
                 return;
         }
     }
-    m_KeyboardScriptID = m_DepthOrder.empty() ? 0 : m_DepthOrder.front().instanceID;
+    // A script may be destroyed during or after its own layout call and still have a record, so the
+    // focus goes to the first record that resolves.
+    const auto resolves = [this](const DepthRecord& record) { return ResolveScript(record.instanceID) != nullptr; };
+    const size_t first = NextLivingIndex(m_DepthOrder, 0, resolves);
+    m_KeyboardScriptID = first < m_DepthOrder.size() ? m_DepthOrder[first].instanceID : 0;
 }
 
 bool GUIManager::DeliverInput(const InputEvent& event)
 {
     const size_t count = m_DepthOrder.size();
+    const auto resolves = [this](const DepthRecord& record) { return ResolveScript(record.instanceID) != nullptr; };
     bool windowsDone = false;
+    bool windowFlagGiven = false;
     bool used = false;
     // With depths -1 and 5 the first script is asked, then the windows, then the second script
-    // with the window flag. With an empty order the windows are not asked either.
+    // with the window flag. If the second is already gone, the windows are asked first and the
+    // first script gets the flag. With an empty order the windows are not asked either.
     for (size_t index = 0; index < count && !used; ++index)
     {
         const DepthRecord record = m_DepthOrder[index];
-        bool windowFlag = false;
-        // The in-game windows sit in front of the last script and of every script drawn above depth 0.
-        if (!windowsDone && (index + 1 == count || record.depth > 0))
-        {
+        if (!resolves(record))
+            continue;
+        // The in-game windows sit in front of the last living script and of every script drawn above depth 0.
+        if (!windowsDone && (record.depth > 0 || NextLivingIndex(m_DepthOrder, index + 1, resolves) == count))
+        {
+            windowsDone = true;
             if (DoWindows(event))
             {
                 used = true;
                 break;
             }
-            windowsDone = true;
-            windowFlag = true;
-        }
-        if (GUIScript* script = ResolveScript(record.instanceID))
-            used = CallBehaviourGUI(*script, event, windowFlag);
-    }
+        }
+        // Resolved again, because the window call may have destroyed the script. The flag then waits
+        // for the next one.
+        GUIScript* script = ResolveScript(record.instanceID);
+        if (script == nullptr)
+            continue;
+        const bool windowFlag = windowsDone && !windowFlagGiven;
+        windowFlagGiven = windowFlagGiven || windowFlag;
+        used = CallBehaviourGUI(*script, event, windowFlag);
+    }
+    // Reached without asking the windows when the scripts they would have preceded were destroyed.
+    if (!windowsDone && !used && count > 0)
+        used = DoWindows(event);
 
     if (event.type == InputEventType::MouseDown)
     {
@@ -385,7 +413,7 @@
     m_MouseUsed = false;
     DoWindows(event);
     // Back to front: the windows are drawn with the first script met that is the frontmost or whose neighbour in
-    // front is at depth 0 or below.
+    // front is at depth 0 or below. Scripts that no longer resolve are neither frontmost nor neighbours.
     const size_t count = m_DepthOrder.size();
     bool windowGiven = false;
     for (size_t position = 1; position <= count; ++position)
@@ -393,16 +421,23 @@
         const size_t index = count - position;
         const DepthRecord record = m_DepthOrder[index];
         bool windowFlag = false;
-        // The position test also guards the index: at position == count, index is 0 and index - 1
-        // would wrap around. With depths -1 and 5 the back script gets the flag, with depths 1 and
-        // 3 the front one.
-        if (!windowGiven && (position == count || m_DepthOrder[index - 1].depth <= 0))
-        {
-            windowFlag = true;
-            windowGiven = true;
-        }
-        if (GUIScript* script = ResolveScript(record.instanceID))
-            CallBehaviourGUI(*script, event, windowFlag);
+        if (!windowGiven)
+        {
+            // Ends one past the nearest living neighbour in front, or at 0 when there is none; the
+            // test against 0 also keeps inFront - 1 from wrapping around. With depths -1 and 5 the
+            // back script gets the flag, with depths 1 and 3 the front one, or the back one if the
+            // front one is gone.
+            size_t inFront = index;
+            while (inFront > 0 && ResolveScript(m_DepthOrder[inFront - 1].instanceID) == nullptr)
+                --inFront;
+            windowFlag = inFront == 0 || m_DepthOrder[inFront - 1].depth <= 0;
+        }
+        GUIScript* script = ResolveScript(record.instanceID);
+        if (script == nullptr)
+            continue;
+        // Only a script that really runs uses the flag up.
+        windowGiven = windowGiven || windowFlag;
+        CallBehaviourGUI(*script, event, windowFlag);
     }
     m_AllowSetMouseUsed = false;
 }
